Opening the practice screen again leaves it still following the package and the transcriber from the earlier opening. A package change is then handled once per opening, and an environment that was swapped out can still change whether recognition counts as missing. The screen should follow just the environment of its latest opening, once. An opening without an environment should not act on devices left from an earlier one.

In open(), the connections to ModelStore::stateChanged and Transcriber::stateChanged have the view model itself as their receiver. The model store and the transcriber come from the environment and can outlive an opening, and so can the view model. Nothing in open() ends these two connections before it makes them again, so each further call adds another pair. The playhead connections further down do not have this problem. Their receiver is m_band, and the comment there says that they end when a later opening replaces the band.

Take three openings with the same environment. Today one stateChanged from the model store calls packageChanged() three times; afterwards it calls it once. The transcriber's repeats are probably harmless in that case, because they set the same value again. Swapping environments is worse. Suppose the first environment is replaced by a second whose transcriber works, and the first one's transcriber then becomes unsupported. Today the old lambda still runs and calls setRecognitionMissing(true), although the environment in use has recognition. Afterwards that lambda has gone with the old band, and the value stays false.

I make both connections after open(Setup), with the new band as the context object and lambdas that call back into the view model. Qt::UniqueConnection would stop duplicates of the packageChanged connection, but it does not work for lambdas. Calling disconnect on the current environment's objects would miss an environment that has since been swapped out. Stored connection handles would work, but they need new members in the class, while the band already has the right lifetime.

The transcriber's current state still has to be read by hand, because its signal reports changes only. I keep that read before open(Setup), so views that read the property back during the opening get the right value. Only the connections move. This leaves a narrow window: a state change emitted synchronously inside open(Setup) is no longer heard. Both objects probably change state from later events, but that assumption is worth checking. The later block now needs the environment, so it tests m_env instead of m_devices. That also corrects an opening whose environment has been cleared. Today m_devices is still set from the earlier opening, so the block runs and calls prepareSession() through recorder(), which returns null for a session without a microphone. With the m_env test the block is skipped.

A test should open twice with one environment, emit one package state change and expect a single result refresh. A second test should open with one environment, then with another, make the first transcriber unsupported and expect recognitionMissing() to stay false. The same change on the second transcriber must still turn it true. A third should clear the environment, open again and expect the call to return normally. The first opening needs a check too: a transcriber that is already unsupported must be reported without any signal from it.

@@ -67,24 +67,29 @@
         setup.references = env->references();
         setup.player = m_devices->player.get();
         setup.render = [devices = m_devices.get(), this](const QString &text) { return devices->render(text, this); };
-        connect(&env->models(), &ModelStore::stateChanged, this, &PracticeViewModel::packageChanged);
         m_devices->player->setRate(float(env->speechSettings().playbackRate()));
         setup.readiness = &env->readiness();
-        Transcriber *speech = &env->readiness().speech();
-        auto follow = [this, speech] { setRecognitionMissing(speech->state().is(TranscriberState::Case::unsupported)); };
-        connect(speech, &Transcriber::stateChanged, this, follow);
-        // The signal reports changes only, so the state the transcriber already has is read once
-        // by hand.
-        follow();
+        // The transcriber's signal, connected below, reports changes only, so the state it already
+        // has is read once by hand, before open(Setup) tells the views.
+        setRecognitionMissing(env->readiness().speech().state().is(TranscriberState::Case::unsupported));
     }
     // The speech settings come from the environment when there is one, else from m_settings.
     setup.session.speech = m_env ? &m_env->speechSettings() : m_settings;
     open(std::move(setup));
-    if (m_devices) {
+    // The environment is tested, not m_devices: those of an earlier opening may still be there.
+    if (WordsEnvironment *env = m_env) {
         // This has to follow open(Setup), which creates the session and the band used here. The
         // band is the receiver of these connections, so they end with it when a later opening
         // replaces it.
         m_session->recorder()->prepareSession();
+        // The package and the transcriber belong to the environment and can outlive this opening.
+        // With the view model as the receiver, each further opening would answer their changes
+        // once more, and an environment swapped for another would still be heard.
+        connect(&env->models(), &ModelStore::stateChanged, m_band.get(), [this] { packageChanged(); });
+        Transcriber *speech = &env->readiness().speech();
+        connect(speech, &Transcriber::stateChanged, m_band.get(), [this, speech] {
+            setRecognitionMissing(speech->state().is(TranscriberState::Case::unsupported));
+        });
         connect(m_devices->player.get(), &AudioPlayer::currentTimeChanged, m_band.get(), &PracticeBand::refreshPlayhead);
         connect(m_devices->player.get(), &AudioPlayer::isPlayingChanged, m_band.get(), &PracticeBand::refreshPlayhead);
         if (ReferenceLibrary *library = m_setup.references) {
